The progress view lets a caller hide the bar's label, show a custom text instead of the percentage, and highlight the web-site hint while the pointer is over it. The painter tests check none of these three, so any of them could stop working without a test failing. Please cover them: a hidden label leaves the filled bar clean, a custom text is what the bar reports and paints in the percentage's place, and a hovered hint takes on the highlight colour. Every existing check must stay as strict as it is.

The parameterised `ProgressBar` test builds its view from three inputs: `position`, `minimum` and `maximum`. `progress_view_t` also has `show_text`, which defaults to true, and `custom_text`, which is shown instead of the percentage when it is not empty. Since the test sets neither, every case runs with the percentage label switched on. If the painter ignored `show_text`, or `progress_bar_text` ignored `custom_text`, the whole suite would still pass.

The hint has a similar gap. `progress_view_t` has `hint_hover`, and the palette declares `hint_hover` as 0x3399FF next to the normal `hint` colour 0x08BBB7. The failed-run test ends by requiring more than 50 hint pixels, which shows that the link is drawn. It does not show that the link changes under the pointer.

For the label I extend `fill_case_t` instead of writing separate tests. The parameterised body already compares the filled width, compares the label text, and checks that no text appears beyond the end of the fill. All of that should hold just as well when the label is hidden or replaced. The two new members go at the end of the struct with default values, true for `show_text` and an empty `custom_text`, so the existing cases keep their spelling and their meaning.

Take 6 of 12 as an example. Today it gives a filled width of 275 and the label "50%", and that is the only label this range can be tested with. With the new inputs, the same range also runs with `show_text` false, expecting 275 and an empty string, and with the custom text "6/12", expecting 275 and "6/12". The width must not move in either case, because it depends on the range alone.

One present condition has to become more precise. The body requires more than 10 text pixels in the last 40 pixels of any fill of at least 60. A hidden label on a 275-pixel fill would fail that, although the painting is right. The condition therefore also asks for a non-empty expected text. The cases with a fill that wide all expect a percentage today, so each of them still goes through both placement checks.

A hidden label needs its own check, otherwise those cases would only verify the string, the filled width and pixels outside the label's usual place. When the expected text is empty, no text pixel may appear from the bar's left edge up to 4 pixels before the fill's end. The 4 pixels are a precaution in case the end of the fill is rounded and its edge pixels are blended; `text_pixels` probably leaves a similar margin at the ends of the bar. For 12 of 12 this covers nearly the whole bar, including the place where "100%" would otherwise stand. For the empty and reversed ranges the fill is 0 wide, so the new check has nothing to count, and the check beyond the fill's end still covers the bar.

For a custom text, the placement checks alone are not enough. A painter that still drew "50%" would also leave text pixels in the last 40 pixels of the fill. So the test clears `custom_text` on the same view, paints again, and requires the two images to differ. Together with the comparison of `progress_bar_text`, this ties both the returned string and the painting to the custom text. I keep the custom texts as short as "6/12" and "4/12", so that they should fit within the 60 pixels the placement check allows for a label.

I leave two combinations out. One is a custom text on an empty range, the other is a custom text with `show_text` false. The descriptions of the fields do not settle the first clearly, and the second would pin an order of precedence that is better decided on purpose than fixed by a test.

The hover test paints the same failed view twice, with `hint_hover` as the only difference, and compares the hint box. Looking for exact 0x3399FF pixels would be fragile, because glyph edges are blended with the background and thin strokes may never reach the full colour. Instead I count pixels whose blue is more than 0x40 above their green. For 0x3399FF the difference is 0x66, so it counts. For 0x08BBB7 blue is 4 below green, so it does not.

The assertion compares the two counts: the hovered painting must have over 30 more such pixels than the normal one. That way, any bluish pixels in the background count equally on both sides and cannot satisfy the test by themselves. A bound of 30 also leaves some room below the 50 hint pixels that the failed-run test already requires. The test says nothing about the hint's wording or exact shape, only that hovering turns it towards the highlight.

@@ -48,13 +48,15 @@
 }
 
 // One bar case: the progress triple going in, and the expected filled width in pixels and label
-// text coming out.
+// text coming out. The last two members go in as well; left out, they give the usual percentage.
 struct fill_case_t {
     std::uint32_t position;
     std::uint32_t minimum;
     std::uint32_t maximum;
     int filled;
     std::string text;
+    bool show_text = true;
+    std::string custom_text = {};
 };
 
 class ProgressBar : public testing::TestWithParam<fill_case_t> {};
@@ -64,6 +66,8 @@
     view.position = GetParam().position;
     view.minimum = GetParam().minimum;
     view.maximum = GetParam().maximum;
+    view.show_text = GetParam().show_text;
+    view.custom_text = GetParam().custom_text;
     // The cases make the full bar 550 pixels wide: 50 of 100 and 6 of 12 both fill 275, and 4 of
     // 12 fills 550 * 4 / 12 = 183.33, cut down to 183 with the label 33%.
     EXPECT_EQ(tovik::progress_filled_width(view), GetParam().filled);
@@ -82,23 +86,36 @@
     }
     // the percentage stands right-aligned at the end of the filled part, never beyond it
     EXPECT_EQ(text_pixels(image, end, layout::bar.right, colours::bar_fill), 0);
-    // Only a fill of at least 60 pixels is checked for the label's place: more than 10 text pixels
-    // in its last 40 pixels and none further left than 60 before the end; the 0% case fills
-    // nothing and skips this.
-    if (GetParam().filled >= 60) {
+    // Only a label on a fill of at least 60 pixels is checked for its place: more than 10 text
+    // pixels in the fill's last 40 pixels and none further left than 60 before the end; the 0%
+    // case fills nothing and skips this.
+    if (GetParam().filled >= 60 && !GetParam().text.empty()) {
         EXPECT_GT(text_pixels(image, end - 40, end, colours::bar_fill), 10);
         EXPECT_EQ(text_pixels(image, layout::bar.left, end - 60, colours::bar_fill), 0);
     }
+    // Without a label the fill is clean; its last 4 pixels are left out in case its end is rounded.
+    if (GetParam().text.empty()) {
+        EXPECT_EQ(text_pixels(image, layout::bar.left, end - 4, colours::bar_fill), 0);
+    }
+    // A custom text is really painted: the same view with its percentage looks different.
+    if (!GetParam().custom_text.empty()) {
+        view.custom_text.clear();
+        EXPECT_NE(tovik::paint_progress(view).pixels, image.pixels);
+    }
 }
 
 // The last two cases have an empty range (minimum equal to maximum) and a reversed one (minimum
 // above maximum); both fill nothing and have no label, while 20 of 12 is held at the full 550 and
-// 100%.
+// 100%. The four cases before those two hide the label or replace it with a custom text, which
+// leaves the filled width as the range gives it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBar,
     testing::Values(fill_case_t{0, 0, 100, 0, "0%"}, fill_case_t{50, 0, 100, 275, "50%"},
                     fill_case_t{6, 0, 12, 275, "50%"}, fill_case_t{4, 0, 12, 183, "33%"},
                     fill_case_t{12, 0, 12, 550, "100%"}, fill_case_t{20, 0, 12, 550, "100%"},
+                    fill_case_t{6, 0, 12, 275, "", false}, fill_case_t{12, 0, 12, 550, "", false},
+                    fill_case_t{6, 0, 12, 275, "6/12", true, "6/12"},
+                    fill_case_t{4, 0, 12, 183, "4/12", true, "4/12"},
                     fill_case_t{7, 7, 7, 0, ""}, fill_case_t{3, 5, 2, 0, ""}));
 
 TEST(ProgressPainter, AFailedRunShowsAGreyBarTheCloseButtonAndTheHint) {
@@ -142,6 +159,30 @@
     EXPECT_GT(hint_pixels, 50);
 }
 
+TEST(ProgressPainter, TheHintTakesTheHighlightColourUnderThePointer) {
+    tovik::progress_view_t view;
+    view.failed = true;
+    view.status = "升级失败！";
+    view.hint_visible = true;
+    auto normal = tovik::paint_progress(view);
+    view.hint_hover = true;
+    auto hover = tovik::paint_progress(view);
+    // The highlight's blue is 0x66 above its green, while the usual cyan has less blue than green;
+    // the margin of 0x40 also accepts glyph edges that are partly blended with the background.
+    auto is_highlight = [](std::uint32_t rgb) {
+        return (rgb & 0xFF) > ((rgb >> 8) & 0xFF) + 0x40;
+    };
+    int normal_pixels = 0;
+    int hover_pixels = 0;
+    for (int y = layout::hint.top; y < layout::hint.bottom; ++y) {
+        for (int x = layout::hint.left + 30; x < layout::hint.right; ++x) {
+            normal_pixels += is_highlight(rgb_at(normal, x, y)) ? 1 : 0;
+            hover_pixels += is_highlight(rgb_at(hover, x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hover_pixels, normal_pixels + 30);
+}
+
 TEST(ProgressPainter, TheCloseButtonShowsHoverAndPress) {
     tovik::progress_view_t view;
     view.close_visible = true;
